On the "Clubs" tab, the fifteen filter boxes of a club's results and the league and week boxes of the tables have no label. Once an entry is picked, nothing tells the club's tactic box from the opponent's, and a long entry is cut off at the box's edge. Each of these boxes should say what it stands for: in a tooltip that also gives the box's current text in full, in grey inside the box while it is empty, and to screen readers. Texts must appear as written, never as markup. Filtering, object names and layout stay as they are.

The filter frame is built as a grid of combo boxes. `buildFilters` creates `FrameFlt` with the caption "  Filters  ", fills two rows of five boxes from a table, and then adds a third row of five `fltPlay` boxes. The only explanation of the grid is a source comment: the match, the tactics and formations, the club's own players. None of that reaches the user, because the loop gives a box only its object name and its place.

This matters most in the second row. `fltTactic` and `fltOppTac` stand side by side and probably offer much the same tactic names, and the same goes for `fltForm` and `fltOppForm`. As soon as a real entry is picked, the box shows only that entry, and the user has to remember the column order to know whose tactic it is.

`cboWeek` and `cboLeague` are in the same position. They are made right after `TableView` and `WeekView`, without a label of their own. Their entries are easier to guess, but a screen reader probably has nothing to announce for them except the current text, so I treat them the same way.

The width adds to the problem. A filter box is 2505 twips wide, which at 15 twips to the pixel is 167 pixels, and the drop-down arrow takes part of that. A long opponent or manager name does not fit. A tooltip that carries both the caption and the current text solves the naming and the clipping together.

The obvious alternative is a visible label above each box. The grid leaves no room for it: rows start 480 twips apart, at 345, 825 and 1305, so labels would mean a taller frame and moving everything below it. Another option is to put the caption into the entries themselves, but the filters work on the texts of the boxes, so changed entries would change what is filtered. A tooltip, a placeholder and an accessible name leave both geometry and texts alone.

I put the three settings into one helper in the anonymous namespace, `captionCombo`, which takes a box and its caption. It sets the accessible name, sets the line edit's placeholder, computes the tooltip once for the text the box has at that moment, and recomputes it whenever the text changes. The helper relies on `combo->lineEdit()`, which exists because `newViewerCombo` promises a box with an editable text.

The choice of signal needs care. `QComboBox::currentTextChanged` looks natural, but the window has operations that set a box's text without running its click, and they probably do that by blocking the combo box's signals. A tooltip tied to the combo box could then describe an old entry. The line edit is a separate object, and blocking the combo box does not silence it, so I connect to `QLineEdit::textChanged`. That signal also covers typed text, which the filters accept just as they accept a picked entry.

The tooltip text needs the same caution that the labels in this window get. Qt guesses whether a tooltip is rich text, and the entries include club and player names from the database as well as no-choice entries in angle brackets, such as "<Using All Players>". I do not want to depend on the guess. When there is a text, the tooltip is explicitly rich text inside `<qt>`, with both parts passed through `toHtmlEscaped()`. Rich text also lets Qt wrap a long tooltip. I use the two-argument form of `arg`, because it substitutes both values in one pass, so a name that contains "%2" is not taken for a placeholder.

Take `fltOppTac` showing "Pressing". Under the present lines the box gets no caption, so hovering over it tells the user nothing about whose tactic this is. With the helper its tooltip is `<qt>Opponent's tactic: Pressing</qt>`, which displays as "Opponent's tactic: Pressing", and its accessible name is "Opponent's tactic".

A harder input is `fltOpponent` holding "A & B <Reserves>". The tooltip string becomes `<qt>Opponent: A &amp; B &lt;Reserves&gt;</qt>`, and the user reads the name exactly as it is stored. If the user then deletes the text, the tooltip falls back to plain "Opponent" and the placeholder shows the same word in grey. The placeholder is not part of the text, so `currentText()` is still empty and an empty text still sets no filter. A box holding only blanks also gets the plain tooltip, because the text is trimmed before the check.

The captions have to reach the loop. Today there are two parallel arrays, `rows` with the member pointers and `names` with the object names, matched only by position. A third parallel array would make a slip easy, and this slip would be a nasty one: a box labelled as its neighbour, with nothing failing. I therefore fold the member, the object name and the caption into one small struct, `FilterBox`, and keep a single two-by-five table. The order of the entries is the same, so each box keeps its object name, its grid position and the member it is stored in.

For the wording, I follow what the filters test. `fltLeague` narrows by the match's competition, so its caption is "Competition". `fltManager` is about the opponent's manager, so the caption says so. The paired boxes use "Club's" and "Opponent's" consistently, since that distinction is what is missing today. The five `fltPlay` boxes are interchangeable, so they are numbered from 1 to 5: "Club's player 1" to "Club's player 5". The table boxes become "League of the table" and "Week of the table".

The cost is negligible. Filling a box changes its line edit's text perhaps once or twice, and each change builds one short string. The connection uses the combo box as its context object, and the line edit is the combo box's child, so both ends go away together and the lambda cannot run on a destroyed box.

A test should build the window, find `fltOppTac` and `fltTactic` by object name, and check that their accessible names differ and read as above. It should then set a text with an ampersand and angle brackets and check the escaped tooltip, repeat that with the combo box's signals blocked, and clear the text to see the plain caption return. Checking that `fltPlay_0` is "Club's player 1" and `fltPlay_4` is "Club's player 5" pins the numbering. One more check that `currentText()` stays empty while the placeholder shows would protect the filtering.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,6 +68,40 @@
     bar->setTextVisible(false);
     return bar;
 }
+
+// The tooltip of a captioned combo box: the caption and the box's text in full, which the box
+// itself may cut off; the caption alone while the box is empty.
+QString comboTip(const QString& caption, const QString& text) {
+    const QString entry = text.trimmed();
+    if (entry.isEmpty()) {
+        return caption;
+    }
+    // Entries hold names from the database and no-choice texts in angle brackets: the tip is
+    // always rich text with both parts escaped, so that they are shown as written.
+    return QStringLiteral("<qt>%1: %2</qt>").arg(caption.toHtmlEscaped(), entry.toHtmlEscaped());
+}
+
+// Says what a combo box without a label beside it stands for: in its tooltip, in grey inside
+// the box while it is empty, and to screen readers. The box's text and entries are not touched.
+void captionCombo(QComboBox* combo, const QString& caption) {
+    QLineEdit* edit = combo->lineEdit();
+    combo->setAccessibleName(caption);
+    edit->setPlaceholderText(caption);
+    const auto showTip = [combo, caption](const QString& text) {
+        combo->setToolTip(comboTip(caption, text));
+    };
+    showTip(edit->text());
+    // The line edit tells of every new text, typed or picked, even while the combo box's own
+    // signals are blocked.
+    QObject::connect(edit, &QLineEdit::textChanged, combo, showTip);
+}
+
+// One box of the filter grid: the member it is stored in, its object name and its caption.
+struct FilterBox {
+    QComboBox** box;
+    const char* name;
+    const char* caption;
+};
 
 }  // namespace
 
@@ -142,6 +177,9 @@
     WeekView = newListView(page, QStringLiteral("WeekView"));
     cboWeek = newViewerCombo(page, QStringLiteral("cboWeek"));
     cboLeague = newViewerCombo(page, QStringLiteral("cboLeague"));
+    // The two boxes choose the table shown and have no label of their own.
+    captionCombo(cboWeek, QStringLiteral("Week of the table"));
+    captionCombo(cboLeague, QStringLiteral("League of the table"));
 
     BtnBack = newButton(page, QStringLiteral("BtnBack"), QStringLiteral("Back"));
     placeOnTab(tab, BtnBack, 120, 9720, 1700, 420);
@@ -168,24 +206,34 @@
     // page.
     FrameFlt = newFrame(this, QStringLiteral("FrameFlt"), QStringLiteral("  Filters  "));
     // Three rows of five: the match, the tactics and formations, the club's own players.
-    const std::array<std::array<QComboBox**, 5>, 2> rows = {{
-        {&fltLeague, &fltVenue, &fltOpponent, &fltManager, &fltGoals},
-        {&fltTactic, &fltOppTac, &fltForm, &fltOppForm, &fltOppPlay},
-    }};
-    // The names run in parallel with `rows`, so each combo gets the object name of the member it
-    // is stored in.
-    const std::array<std::array<const char*, 5>, 2> names = {{
-        {"fltLeague", "fltVenue", "fltOpponent", "fltManager", "fltGoals"},
-        {"fltTactic", "fltOppTac", "fltForm", "fltOppForm", "fltOppPlay"},
+    // Each combo gets the object name of the member it is stored in. The captions tell the
+    // club's side from the opponent's, whose boxes offer the same kind of entries.
+    const std::array<std::array<FilterBox, 5>, 2> rows = {{
+        {{
+            {&fltLeague, "fltLeague", "Competition"},
+            {&fltVenue, "fltVenue", "Venue"},
+            {&fltOpponent, "fltOpponent", "Opponent"},
+            {&fltManager, "fltManager", "Opponent's manager"},
+            {&fltGoals, "fltGoals", "Goals"},
+        }},
+        {{
+            {&fltTactic, "fltTactic", "Club's tactic"},
+            {&fltOppTac, "fltOppTac", "Opponent's tactic"},
+            {&fltForm, "fltForm", "Club's formation"},
+            {&fltOppForm, "fltOppForm", "Opponent's formation"},
+            {&fltOppPlay, "fltOppPlay", "Opponent's player"},
+        }},
     }};
     for (size_t row = 0; row < rows.size(); ++row) {
         for (size_t column = 0; column < 5; ++column) {
-            QComboBox* combo = newViewerCombo(FrameFlt, QString::fromLatin1(names[row][column]));
+            const FilterBox& filter = rows[row][column];
+            QComboBox* combo = newViewerCombo(FrameFlt, QString::fromLatin1(filter.name));
             // Columns sit 2595 twips apart and rows 480 apart: column 4 of row 1 is at 150 + 4 ×
             // 2595 = 10530, 825, and ends at 13035, clear of the buttons at 13200.
             placeTwips(combo, 150 + 2595 * static_cast<int>(column),
                        345 + 480 * static_cast<int>(row), 2505);
-            *rows[row][column] = combo;
+            captionCombo(combo, QString::fromLatin1(filter.caption));
+            *filter.box = combo;
         }
     }
     // The players' row is the third, at 345 + 2 × 480 = 1305, on the same column grid.
@@ -193,6 +241,9 @@
         fltPlay[static_cast<size_t>(i)] =
             newViewerCombo(FrameFlt, QStringLiteral("fltPlay_%1").arg(i));
         placeTwips(fltPlay[static_cast<size_t>(i)], 150 + 2595 * i, 1305, 2505);
+        // The five boxes are alike, so their captions are numbered, from 1 for the user.
+        captionCombo(fltPlay[static_cast<size_t>(i)],
+                     QStringLiteral("Club's player %1").arg(i + 1));
     }
     btnGo = newButton(FrameFlt, QStringLiteral("btnGo"), QStringLiteral("Refresh"));
     placeTwips(btnGo, 13200, 330, 1650, 420);
